The ICD picker repeats itself in ways that can drift apart. The link between filter choice, grid column and searched field is spelled out separately for the combo box, the grid and the search, and the three agree only by position. The set-up of the three buttons, the test for Enter in the event filter and the rule for reading the picked code or description are also written out more than once. State each of these in one place, so that a later change cannot miss a copy. Users and callers should notice no difference.

The dialog works with two catalogue columns, CODE and DESCRIPTION, and the present code lists them three times. `cxComboBox1` gets the texts "Code" and "Description", `m_model->setColumns` gets the two fields with their captions, and `search` turns `currentIndex()` into a field name with `choice == 0 ? ... : ...`. Nothing ties these lists together except that each happens to use the same order.

The weakest of the three is the conditional in `search`. It treats index 0 as CODE and any other non-negative index as DESCRIPTION. If someone adds a third choice to the combo box and forgets `search`, the dialog quietly searches descriptions under the new label. Swapping the two texts in `addItems` would be just as silent: the user picks "Code" and the query runs on DESCRIPTION.

I want one small table that holds, for each column, the field name and the text of its choice. The combo box, the grid and `search` then all read that table. The index of a choice is the index of its entry by construction, because the loop that fills `cxComboBox1` walks the same list that `search` indexes.

The table fits in the anonymous namespace as a plain struct and a function, `codeColumns()`, which returns a static list. I prefer a function-local static to a global `QList`, because it is built on first use and adds no start-up initialisation. A private static member would also do, but it would need a declaration in the class header, and nothing outside this dialog needs to know about the table.

The grid caption is today the same text as the field name: "CODE" over CODE and "DESCRIPTION" over DESCRIPTION. I therefore pass the field for both members of `DatasetModel::Column` and do not store a third string. The `format` member stays empty as it is now, so the cells still show the plain field value. If a caption ever has to differ from its field, the struct is the obvious place for it.

Two examples check the lookup in `search`. With "Description" chosen, `currentIndex()` is 1; the present conditional gives DESCRIPTION, and `codeColumns().at(1).field` gives DESCRIPTION as well. With no choice, the index is -1, and `search` returns before either version picks a column. That early return matters more afterwards, because `at(-1)` would be out of range, so the guard has to stay ahead of the lookup.

The order of the entries has to remain Code first. The comment beside `setCurrentIndex(-1)` says that the choice is set to Code after the first search, and that is probably done by index 0. I put a remark on the order next to the table, so that nobody sorts or extends it from the front without looking at what relies on the first position.

Filling the combo box with `addItem` in a loop instead of a single `addItems` makes no difference to its state. In both versions the first inserted item may become current, and the `setCurrentIndex(-1)` that follows clears the choice again. No connection to the combo box appears at that point of the constructor, so no slot could observe the steps in between.

Creating a control and setting its object name is a pair of statements repeated for all seven widgets here. A small template, `named`, sets the name and returns the widget with its own type, so each assignment to a member such as `cxGrid1` needs no cast. The widgets are still created in the same sequence with the same parent. I keep that deliberately, since Qt's default tab order follows creation order.

The three buttons share one more step, `setAutoDefault(false)`, but the reason for it is written only beside `cxButton1`. For `cxButton2` and `cxButton3` the call stands without explanation and looks removable. With `makeButton` doing the creation, the naming and this call, the comment about Enter sits where it covers every button. A button added later through the same function also cannot forget the setting. The tooltip belongs to the search button alone and stays outside.

In `eventFilter`, the key is extracted from the event twice and Key_Return and Key_Enter are compared twice. I move these into `pressedKey`, which gives 0 for an event that is not a key press, and `isEnter`. The key can then be read once at the top. Key 0 matches neither F3 nor Enter, so a FocusIn event on the search box still skips the search branch and goes on to the check that schedules `selectAll`.

The grid branch becomes a single condition. Take Key_Enter on `cxGrid1` with a valid current index: both versions call `accept()` and return true. With an invalid current index, both versions pass the event to `QDialog::eventFilter`. F3 on the grid also falls through in both, because `isEnter` does not include F3; that key stays a separate comparison in the search box branch. Keeping F3 out of the helper is important, since otherwise F3 on the grid would close the dialog.

`selectedCode` and `selectedDescription` carry the same expression with a different field: an empty string when `selectedId()` is null, and the trimmed text otherwise. I put that rule into `pickedText`, which takes the dataset, the ID and the field. Passing the ID in keeps `selectedId` as the one judge of whether anything is picked, and a row whose ID is null still yields empty text. The application reads all three getters after a choice, so their results must not shift. These two getters still name their own fields, which reads better than an index into the table. The comment in `selectedId` needs a small correction, because the null test moves out of the getters themselves.

Existing tests already search and compare `selectedCode()` with values such as "A90" and "J18.9", which covers the lookup for a search and the trimmed reading. What I would still pin down is the agreement that the table now provides: the item texts of `cxComboBox1` are "Code" and "Description" in that order, and the grid headers are CODE and DESCRIPTION. A search with each choice should also filter on the matching field. One check that `autoDefault()` is false on all three buttons, and one that F3 on the grid leaves the dialog open, would guard the rest.

@@ -43,6 +43,59 @@
     }
 };
 
+// A catalogue column that the dialog shows in the grid and can search.
+struct CodeColumn {
+    QString field;  // the dataset's field, which is also the grid's caption
+    QString choice; // the text that stands for the column in cxComboBox1
+};
+
+// The combo box, the grid and search all take their columns from here, so the index of a choice is
+// the index of its column. Code stays first: it is the choice that each showing resets to.
+const QList<CodeColumn> &codeColumns()
+{
+    static const QList<CodeColumn> columns{
+        {QStringLiteral("CODE"), QStringLiteral("Code")},
+        {QStringLiteral("DESCRIPTION"), QStringLiteral("Description")},
+    };
+    return columns;
+}
+
+// Sets the object name of a new widget and hands the widget back.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Enter must not press a button here. The event filter handles Enter for the box and the grid
+// instead.
+QPushButton *makeButton(const QString &text, const QString &name, QWidget *parent)
+{
+    QPushButton *button = named(new QPushButton(text, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The key of a key press; 0 for any other event.
+int pressedKey(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent *>(event)->key() : 0;
+}
+
+// Enter on the main keyboard or on the number pad.
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The trimmed text of `field` in the current row of `codes`. `id` is the picked record's ID; a null
+// one means that nothing is picked, and the text is then empty.
+QString pickedText(const Dataset &codes, const QVariant &id, const QString &field)
+{
+    return id.isNull() ? QString() : codes.asString(field).trimmed();
+}
+
 } // namespace
 
 Tf_brwICD::Tf_brwICD(DataModule &dm, Prompter &prompter, QWidget *parent)
@@ -54,36 +107,31 @@
     resize(720, 480);
 
     auto *top = new QHBoxLayout;
-    Label1 = new QLabel(QStringLiteral("Filter"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    cxComboBox1 = new QComboBox(this);
-    cxComboBox1->setObjectName(QStringLiteral("cxComboBox1"));
-    cxComboBox1->addItems({QStringLiteral("Code"), QStringLiteral("Description")});
+    Label1 = named(new QLabel(QStringLiteral("Filter"), this), QStringLiteral("Label1"));
+    cxComboBox1 = named(new QComboBox(this), QStringLiteral("cxComboBox1"));
+    for (const CodeColumn &column : codeColumns())
+        cxComboBox1->addItem(column.choice);
     // With no column chosen, search returns without querying. On the first showing, FormShow's
     // search therefore does nothing, because the choice is set to Code only afterwards.
     cxComboBox1->setCurrentIndex(-1);
-    cxTextEdit1 = new QLineEdit(this);
-    cxTextEdit1->setObjectName(QStringLiteral("cxTextEdit1"));
+    cxTextEdit1 = named(new QLineEdit(this), QStringLiteral("cxTextEdit1"));
     cxTextEdit1->setValidator(new UpperValidator(cxTextEdit1));
     cxTextEdit1->setMaxLength(255);
     // The filter routes F3 and Enter in this box to search.
     cxTextEdit1->installEventFilter(this);
-    cxButton1 = new QPushButton(QStringLiteral("Search"), this);
-    cxButton1->setObjectName(QStringLiteral("cxButton1"));
-    // Enter must not press a button here. The event filter handles Enter for the box and the grid
-    // instead.
-    cxButton1->setAutoDefault(false);
+    cxButton1 = makeButton(QStringLiteral("Search"), QStringLiteral("cxButton1"), this);
     cxButton1->setToolTip(QStringLiteral("Search (F3)"));
     top->addWidget(Label1);
     top->addWidget(cxComboBox1);
     top->addWidget(cxTextEdit1, 1);
     top->addWidget(cxButton1);
 
-    cxGrid1 = new QTableView(this);
-    cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
+    cxGrid1 = named(new QTableView(this), QStringLiteral("cxGrid1"));
     m_model = new DatasetModel(&m_codes, this);
-    m_model->setColumns({{QStringLiteral("CODE"), QStringLiteral("CODE"), {}},
-                         {QStringLiteral("DESCRIPTION"), QStringLiteral("DESCRIPTION"), {}}});
+    QList<DatasetModel::Column> shown;
+    for (const CodeColumn &column : codeColumns())
+        shown.append(DatasetModel::Column{column.field, column.field, {}});
+    m_model->setColumns(shown);
     cxGrid1->setModel(m_model);
     cxGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -94,12 +142,8 @@
     cxGrid1->setColumnWidth(0, 110);
 
     auto *buttons = new QVBoxLayout;
-    cxButton2 = new QPushButton(QStringLiteral("OK"), this);
-    cxButton2->setObjectName(QStringLiteral("cxButton2"));
-    cxButton3 = new QPushButton(QStringLiteral("Cancel"), this);
-    cxButton3->setObjectName(QStringLiteral("cxButton3"));
-    cxButton2->setAutoDefault(false);
-    cxButton3->setAutoDefault(false);
+    cxButton2 = makeButton(QStringLiteral("OK"), QStringLiteral("cxButton2"), this);
+    cxButton3 = makeButton(QStringLiteral("Cancel"), QStringLiteral("cxButton3"), this);
     buttons->addWidget(cxButton2);
     buttons->addWidget(cxButton3);
     buttons->addStretch();
@@ -137,7 +181,7 @@
     const int choice = cxComboBox1->currentIndex();
     if (choice < 0)
         return;
-    const QString column = choice == 0 ? QStringLiteral("CODE") : QStringLiteral("DESCRIPTION");
+    const QString column = codeColumns().at(choice).field;
     // For example, "j18" becomes "%J18%", which matches any value containing J18. Because the
     // column is wrapped in UPPER, case does not matter. The column name comes from one of two
     // fixed names, and the user's text goes in only as the bound parameter.
@@ -163,7 +207,7 @@
 QVariant Tf_brwICD::selectedId() const
 {
     // An invalid QVariant is returned when the dataset is closed, empty or has no current row.
-    // selectedCode and selectedDescription test for it and then return empty strings.
+    // selectedCode and selectedDescription hand it to pickedText, which then returns an empty string.
     if (!m_codes.isOpen() || m_codes.isEmpty() || m_codes.currentRow() < 0)
         return QVariant();
     return m_codes.value(QStringLiteral("ID"));
@@ -171,12 +215,12 @@
 
 QString Tf_brwICD::selectedCode() const
 {
-    return selectedId().isNull() ? QString() : m_codes.asString(QStringLiteral("CODE")).trimmed();
+    return pickedText(m_codes, selectedId(), QStringLiteral("CODE"));
 }
 
 QString Tf_brwICD::selectedDescription() const
 {
-    return selectedId().isNull() ? QString() : m_codes.asString(QStringLiteral("DESCRIPTION")).trimmed();
+    return pickedText(m_codes, selectedId(), QStringLiteral("DESCRIPTION"));
 }
 
 void Tf_brwICD::showEvent(QShowEvent *event)
@@ -201,10 +245,10 @@
 
 bool Tf_brwICD::eventFilter(QObject *watched, QEvent *event)
 {
+    const int key = pressedKey(event);
     if (watched == cxTextEdit1) {
         // F3 or Enter in the search box searches (Enter does not close the dialog).
-        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
-        if (key == Qt::Key_F3 || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (key == Qt::Key_F3 || isEnter(key)) {
             search(cxTextEdit1->text());
             // Consuming Enter keeps it from reaching the dialog, which would otherwise accept or
             // close.
@@ -216,13 +260,10 @@
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonRelease)
             QTimer::singleShot(0, cxTextEdit1, &QLineEdit::selectAll);
     }
-    if (watched == cxGrid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Enter accepts only when the grid has a current row; otherwise it is passed on.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && cxGrid1->currentIndex().isValid()) {
-            accept();
-            return true;
-        }
+    // Enter accepts only when the grid has a current row; otherwise it is passed on.
+    if (watched == cxGrid1 && isEnter(key) && cxGrid1->currentIndex().isValid()) {
+        accept();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
